The ISO date-time code repeats one small step by hand in many places. While reading the date, each hyphen needs its own bounds test ahead of an index increment. While writing, every separator is stored separately from the two digits behind it. The offset handling also sits several levels deep in parse_datetime(), next to positions written as bare numbers. Please simplify this so that the accepted grammar and the written layout can be read straight from the code. Accepted texts, results, error types and messages, and the formatted output must stay as they are.

The date check in parse_datetime() is the hardest part to read. It is one condition that alternates digits() calls with the pair p >= len and s[p++] != '-'. The pair appears twice, and a comment has to warn that the short-circuit order matters, because each bounds test guards the increment after it. The rule being expressed is only four digits, a hyphen, two digits, a hyphen and two digits. The condition hides that rule behind index handling.

The same step appears in hh_mm_ss_ff(). It reads s[p++] into c, after p == end has already returned, and then sorts out what c was. A colon continues the loop only when i < 2, and anything other than a dot is refused. The i < 2 test exists so that a colon after the third field falls through to the refusal, and that again needs a comment.

A helper that consumes one expected character covers both places. I call it accept(): it returns false when p is at end or s[p] is a different character, and otherwise moves p forward by one and returns true. A failed call leaves p where it was. That matters in hh_mm_ss_ff(), where I ask for a colon first and then for a dot at the same position.

With accept() the date condition becomes five calls in the order of the text, and the comment about short-circuiting is no longer needed, since the bounds test and the read are inside one function. The order of the calls still matters in the ordinary sense that each one starts where the previous one stopped, but no caller can get the guard wrong any more.

In the time loop I can also drop the i < 2 test. For "12:34:56:78" the present code reads 56 as the third field, takes the colon into c, finds that i is 2 and refuses because c is not a dot. The new code accepts that colon and continues, but i becomes 3, so the loop ends and the return false below it gives the same answer. A text that stops right after the seconds has already returned true at the p == end test, so it never gets that far.

The fraction keeps its rule of exactly three or six remaining characters. Today the digits go into a separate us and are then copied to vals[3], multiplied by 1000 when there are three of them. Reading straight into vals[3] and scaling it for the short form gives the same number: ".250" becomes 250000 and ".250000" stays 250000. The one difference is that vals[3] may hold a partial number when digits() fails, and that is harmless because both calls in parse_datetime() turn a false result into invalid(text).

The next problem is the bare 10 and 11. After a valid date, p has moved past 4 + 1 + 2 + 1 + 2 characters, which is 10, so len > 10 says the same as p < len, and start is p after one more step for the separator. Using p removes the need to count characters in one's head, and it ties the time part to the position where the date really ended.

The explicit start >= len refusal then has no work left to do. For "2024-03-05T" the search for a sign stops at once, and hh_mm_ss_ff() gets the empty range from 11 to 11. Its first act in the loop is digits() with that end, which has to fail on an empty range. The present loop already relies on this for a text ending in "12:", where it calls digits() with p equal to end. So the text still ends in invalid(text), with the same message.

The offset block deserves a function of its own. It checks a length, works out a sign, reads four fields and builds two Python objects, all inside two nested conditions, while parse_datetime() only wants a tzinfo value. parse_offset() takes the text for the error message, the code points and the index of the sign, and returns the timezone. I keep the length test for 6, 9 and 16, because hh_mm_ss_ff() alone would let "+05" through as an hour.

An alternative is a reader object that owns the position and the end, with digits and character reads as methods. It would shorten the argument lists, but it would mean rewriting digits() and every index in the file for little extra clarity. The existing convention of passing s, p and end works, so a helper with the same parameters fits better.

On the output side, format_naive() stores a separator with *p++ and then calls put2(), six times over if the dot before the microseconds is counted. A small put_field() that writes the separator and hands the two digits to put2() makes each line one field of the layout. The century and the year within it have no separator between them, nor do the last two microsecond pairs, so those calls stay on put2().

Take "2024-03-05T08:09:10.250-05:30" as a full example. At present tz is 23, t becomes 8, 9, 10 and 250000, tzlen is 6, and the delta is built from -5 hours and -30 minutes. With the new lines p is 10 after the date and 11 after the separator, the sign is found at 23 again, and parse_offset() sees the same length and passes the same four signed numbers to timedelta. In the other direction, 1234 microseconds still produce the pairs 00, 12 and 34 behind the dot, so the text ends in ".001234".

The callers need no attention. Escalation and feedback storage code pass stored values to parse_datetime(), and the record file code has format_naive() write into its own buffer; both signatures stay as they are. The number of characters written is also unchanged, which matters because format_naive() writes into memory it does not own.

Tests should pin the edges where the control flow moves. On the refused side these are "2024-03-05T", "2024-03-05T12:", "2024-03-05T12:34:56:78", "2024-03-05T12:34:56+05" and a date cut off before its second hyphen, each giving ValueError with the text in the message. On the accepted side they are a date alone, "2024-03-05T12.500" as 12 hours and 500000 microseconds, and a negative offset with minutes. For the writer, one value with zero microseconds and one with 1234 cover both branches.

@@ -1,6 +1,6 @@
 /*
  * Converts between ISO 8601 text and Python datetime objects. parse_datetime() copies the string
- * into code points, walks them by index with digits() and hh_mm_ss_ff(), and passes the numbers to
+ * into code points, walks them by index through a few small helpers, and passes the numbers to
  * the datetime constructor. format_naive() goes the other way, writing into the caller's buffer,
  * and returns 0 without writing for values it does not handle.
  */
@@ -39,22 +39,27 @@
     return true;
 }
 
+// Moves p past c when c comes next; otherwise returns false and leaves p where it is.
+bool accept(const std::vector<Py_UCS4>& s, size_t& p, size_t end, Py_UCS4 c) {
+    if (p >= end || s[p] != c) return false;
+    ++p;
+    return true;
+}
+
 // HH[:MM[:SS]][.fff|.ffffff] filling s[p, end) exactly; false for anything else.
 bool hh_mm_ss_ff(const std::vector<Py_UCS4>& s, size_t p, size_t end, int vals[4]) {
     vals[0] = vals[1] = vals[2] = vals[3] = 0;
     for (int i = 0; i < 3; ++i) {
         if (!digits(s, p, end, 2, vals[i])) return false;
         if (p == end) return true;
-        Py_UCS4 c = s[p++];
-        // A dot may follow any field, so "12.500" passes as 12 hours and 500000 microseconds. A
-        // colon after the third field falls through and is rejected.
-        if (c == ':' && i < 2) continue;
-        if (c != '.') return false;
+        // A colon after the third field ends the loop and is rejected below it.
+        if (accept(s, p, end, ':')) continue;
+        // A dot may follow any field, so "12.500" passes as 12 hours and 500000 microseconds.
+        if (!accept(s, p, end, '.')) return false;
         size_t remains = end - p;
         if (remains != 6 && remains != 3) return false;
-        int us;
-        if (!digits(s, p, end, static_cast<int>(remains), us)) return false;
-        vals[3] = remains == 3 ? us * 1000 : us;
+        if (!digits(s, p, end, static_cast<int>(remains), vals[3])) return false;
+        if (remains == 3) vals[3] *= 1000;
         return true;
     }
     return false;
@@ -62,6 +67,24 @@
 
 [[noreturn]] void invalid(nb::handle text) {
     raise(PyExc_ValueError, "Invalid isoformat string: %R", text.ptr());
+}
+
+// The datetime.timezone for the offset that starts with its sign at s[tz] and ends the text.
+nb::object parse_offset(nb::handle text, const std::vector<Py_UCS4>& s, size_t tz) {
+    // Lengths include the sign: +HH:MM is 6, +HH:MM:SS is 9, and with six fraction digits it is 16.
+    size_t tzlen = s.size() - tz;
+    if (tzlen != 6 && tzlen != 9 && tzlen != 16) invalid(text);
+    // Applied to every field, so "-05:30" becomes -5 hours and -30 minutes, not -5 hours plus 30
+    // minutes.
+    int sign = s[tz] == '-' ? -1 : 1;
+    int z[4];
+    if (!hh_mm_ss_ff(s, tz + 1, s.size(), z)) invalid(text);
+    nb::object delta = call_kw(mod_attr<"datetime", "timedelta">(), {},
+                               {{id<"hours">(), nb::int_(sign * z[0])},
+                                {id<"minutes">(), nb::int_(sign * z[1])},
+                                {id<"seconds">(), nb::int_(sign * z[2])},
+                                {id<"microseconds">(), nb::int_(sign * z[3])}});
+    return call(mod_attr<"datetime", "timezone">(), delta);
 }
 
 }  // namespace
@@ -75,37 +98,19 @@
     size_t p = 0;
     int year, month, day;
     const size_t len = s.size();
-    // The short-circuit order matters: each p >= len test guards the s[p++] after it.
-    if (!digits(s, p, len, 4, year) || p >= len || s[p++] != '-' || !digits(s, p, len, 2, month) || p >= len ||
-        s[p++] != '-' || !digits(s, p, len, 2, day))
+    if (!digits(s, p, len, 4, year) || !accept(s, p, len, '-') || !digits(s, p, len, 2, month) ||
+        !accept(s, p, len, '-') || !digits(s, p, len, 2, day))
         invalid(text);
     int t[4] = {0, 0, 0, 0};
     nb::object tzinfo = nb::none();
-    if (len > 10) {
-        size_t start = 11;  // one separator character, whatever it is
-        if (start >= len) invalid(text);
+    if (p < len) {
+        ++p;  // one separator character, whatever it is; a time has to follow
         // Starts behind the separator, so the hyphens of the date are not taken for an offset
         // sign.
-        size_t tz = start;
+        size_t tz = p;
         while (tz < len && s[tz] != '+' && s[tz] != '-') ++tz;
-        if (!hh_mm_ss_ff(s, start, tz, t)) invalid(text);
-        if (tz != len) {
-            size_t tzlen = len - tz;
-            // Lengths include the sign: +HH:MM is 6, +HH:MM:SS is 9, and with six fraction digits
-            // it is 16.
-            if (tzlen != 6 && tzlen != 9 && tzlen != 16) invalid(text);
-            // Applied to every field, so "-05:30" becomes -5 hours and -30 minutes, not -5 hours
-            // plus 30 minutes.
-            int sign = s[tz] == '-' ? -1 : 1;
-            int z[4];
-            if (!hh_mm_ss_ff(s, tz + 1, len, z)) invalid(text);
-            nb::object delta = call_kw(mod_attr<"datetime", "timedelta">(), {},
-                                       {{id<"hours">(), nb::int_(sign * z[0])},
-                                        {id<"minutes">(), nb::int_(sign * z[1])},
-                                        {id<"seconds">(), nb::int_(sign * z[2])},
-                                        {id<"microseconds">(), nb::int_(sign * z[3])}});
-            tzinfo = call(mod_attr<"datetime", "timezone">(), delta);
-        }
+        if (!hh_mm_ss_ff(s, p, tz, t)) invalid(text);
+        if (tz != len) tzinfo = parse_offset(text, s, tz);
     }
     // Ranges are left to the constructor: month 13 gets this far and raises there.
     return call(mod_attr<"datetime", "datetime">(), nb::int_(year), nb::int_(month), nb::int_(day), nb::int_(t[0]),
@@ -118,6 +123,12 @@
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
     return p + 2;
+}
+
+// The separator, then v as put2() writes it.
+inline char* put_field(char* p, char sep, int v) {
+    *p = sep;
+    return put2(p + 1, v);
 }
 }  // namespace
 
@@ -132,21 +143,15 @@
     char* p = out;
     p = put2(p, year / 100);
     p = put2(p, year % 100);
-    *p++ = '-';
-    p = put2(p, PyDateTime_GET_MONTH(o));
-    *p++ = '-';
-    p = put2(p, PyDateTime_GET_DAY(o));
-    *p++ = 'T';
-    p = put2(p, PyDateTime_DATE_GET_HOUR(o));
-    *p++ = ':';
-    p = put2(p, PyDateTime_DATE_GET_MINUTE(o));
-    *p++ = ':';
-    p = put2(p, PyDateTime_DATE_GET_SECOND(o));
+    p = put_field(p, '-', PyDateTime_GET_MONTH(o));
+    p = put_field(p, '-', PyDateTime_GET_DAY(o));
+    p = put_field(p, 'T', PyDateTime_DATE_GET_HOUR(o));
+    p = put_field(p, ':', PyDateTime_DATE_GET_MINUTE(o));
+    p = put_field(p, ':', PyDateTime_DATE_GET_SECOND(o));
     int us = PyDateTime_DATE_GET_MICROSECOND(o);
     if (us) {
-        *p++ = '.';
         // For 1234 microseconds the pairs are 00, 12 and 34, giving ".001234".
-        p = put2(p, us / 10000);
+        p = put_field(p, '.', us / 10000);
         p = put2(p, us / 100 % 100);
         p = put2(p, us % 100);
     }
